When the game ends a scripted run without saving, the on-screen match tests compare the match they planted beforehand and report a string of wrong scores. If a match is missing or lacks a compared field, the checks still read from it. A run with no new save, or an incomplete match, should be reported as that and end the test, so that failures point at the real cause.

PlayOnScreen calls WriteSavedMatch before it starts the game, so the file named by kSaveFileName exists before the first frame. After the run the function returns an empty Json only if that file does not exist. A game that never saves leaves the planted file in place, and PlayOnScreen parses it as the game's result. The message "the game saved no match" can therefore appear only if something deletes the file, not in the case it describes.

The second half of the problem is what happens once a result really is missing. The ASSERT_TRUE checks in ExpectSameMatch return from that helper only, and the test body carries on to game["score"]. On a const null Json, that operator throws a type_error, so an exception is reported on top of the useful message. The loop has a related weakness: reading an absent key through the const operator[] is undefined behaviour in nlohmann::json, so a match without "turn" could abort the test program instead of failing one test.

I read the save just before the run and again after it, and treat identical text as no result. Comparing file times is the other option, but it depends on the file system's clock resolution and would accept a rewrite of the unchanged match. Content is the better measure here, because each script pops groups and must change the score. Both readings go through ReadFile, so they are compared on equal terms, and the existence check stays for a file that is gone. In ExpectSameMatch I put the compared fields in one list, with "tiles" joining it when sameBoard is true, and assert that both sides hold a field before reading it. The two tests then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure in the helper.

Take the four-group test with a game that exits with code 0 but never saves. Today game is the planted match, whose score is presumably 0, so the test reports 0 against the rules' score and again against 4 * 5 * 20 * 20, which is 8000. Nothing says that no save took place. With the new check the two texts are equal, PlayOnScreen returns null, the test fails with "the game saved no match" and stops. If the rules' match lacks "turn", the present loop reads a missing element; the new one fails with "the rules' match has no turn" and stops there too.

A healthy run keeps every comparison it has now, including the board in the four-group test, and ordinary value mismatches stay non-fatal, so one run still lists all differing fields. Any save that differs from the planted text is still parsed and compared, so a game that saves a wrong match fails on the values as before. The two existing tests pin the successful path: their final scores are well above zero, so the saved text has to differ from the starting one. I add no test that provokes a missing save, since that would need a game run known not to write, and whether an idle run rewrites its match still has to be checked.

@@ -93,23 +93,32 @@
   WriteSavedMatch(dir / "game");
   TestSupport::GiveConsent(dir / "game");
   TestSupport::WriteFile(dir / "script.json", plan.script);
+  const auto saved = dir / "game" / MainGameController::kSaveFileName;
+  const std::string before = TestSupport::ReadFile(saved);
   const auto r = Run(dir, fmt::format("--data-dir '{}' --headless --size 540x960 --fixed-dt 0.02 --frames {} "
                                       "--seed 3 --script '{}' {}",
                                       (dir / "game").string(), static_cast<int>(seconds / 0.02f),
                                       (dir / "script.json").string(), extra));
   EXPECT_EQ(r.code, 0) << r.output;
-  const auto saved = dir / "game" / MainGameController::kSaveFileName;
   if (!std::filesystem::exists(saved)) return {};
-  return Json::parse(TestSupport::ReadFile(saved));
+  // A game that saved nothing leaves the match written above: that is not its result.
+  const std::string after = TestSupport::ReadFile(saved);
+  if (after == before) return {};
+  return Json::parse(after);
 }
 
+// Fails fatally when a side has no match or lacks a compared field; call it in
+// ASSERT_NO_FATAL_FAILURE before reading more of either match.
 void ExpectSameMatch(const Json& game, const Json& sim, bool sameBoard) {
   ASSERT_TRUE(game.is_object()) << "the game saved no match";
   ASSERT_TRUE(sim.is_object()) << "the rules printed no final match";
-  for (const char* key : {"stage", "score", "lastScore", "isStageClear", "isShowRandomGift", "turn"})
+  std::vector<const char*> keys = {"stage",        "score",            "lastScore",
+                                   "isStageClear", "isShowRandomGift", "turn"};
+  if (sameBoard) keys.push_back("tiles");
+  for (const char* key : keys) {
+    ASSERT_TRUE(game.contains(key)) << "the game's match has no " << key;
+    ASSERT_TRUE(sim.contains(key)) << "the rules' match has no " << key;
     EXPECT_EQ(game[key], sim[key]) << key;
-  if (sameBoard) {
-    EXPECT_EQ(game["tiles"], sim["tiles"]);
   }
 }
 
@@ -118,7 +127,7 @@
   const Plan plan = TapTheBlocks(4);
   const Json game = PlayOnScreen(dir, plan, 32);
   const Json sim = SimFinal(dir, plan);
-  ExpectSameMatch(game, sim, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(game, sim, true));
   EXPECT_EQ(game["score"], 4 * 5 * 20 * 20);
   EXPECT_EQ(game["isStageClear"], true);
 }
@@ -129,7 +138,7 @@
   const Json game = PlayOnScreen(dir, plan, 42);
   const Json sim = SimFinal(dir, plan);
   // The next stage's board is dealt at random, and the game draws more numbers on screen.
-  ExpectSameMatch(game, sim, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(game, sim, false));
   EXPECT_EQ(game["stage"], 1);
   EXPECT_EQ(game["score"], 5 * 5 * 20 * 20 + 2000) << "the whole bonus for an emptied board";
   EXPECT_EQ(game["lastScore"], game["score"]);
